ToScript should write float and vector values so that a saved "set" line reads back as the same value. Today both types are cut to six decimals: a float of 0.0000001 is saved as "0.000000", and 0.0123456 becomes "0.012346", so a setting changes or turns into zero after a save and a load.

Values that six decimals already reproduce must keep exactly the text they have now. Other finite values may get longer text, in plain decimal notation without an exponent. The display text from ToString and the results of ShortFloatText must stay as they are.

ToScript produces the value part of a "set" line, and the settings writer in commandmanagerscript.cpp puts that text straight into the stream. The header promises that TVariable::Assign reads it back to the same value. For floats that promise does not hold. A VALUE_FLOAT record falls into the default branch and returns ToString, whose text is "%f", and vector components go through ShortFloatText, which also starts from "%f". Both therefore stop at six decimals, while an f32 of small magnitude carries significant digits well beyond that.

Two inputs show the loss. A float of 0.0000001 gives "0.000000" now, which reads back as zero; with the new code it gives "0.0000001". A vector of (1, 2, 3, 1.0000001) passes the v[3] != 1.0f test, so w is written on purpose, yet ShortFloatText turns w into "1" and the line says "1 2 3 1". With the new code it says "1 2 3 1.0000001". The same happens to a y or z that is tiny but not zero: the comparison keeps the component and the text then shows it as 0.

The obvious alternative is a higher fixed precision, or "%.9g". A higher fixed precision would rewrite settings that are fine today: a float of 0.5 is stored as "0.500000" and would change for no gain, and 0.1 would show digits of its binary representation. "%.9g" can produce an exponent, and I do not know that the reader of a "set" line accepts one. I prefer to keep the present text whenever it parses back to the stored float, and otherwise to add decimals one at a time until the text does. The notation stays plain decimal, so the reader should need nothing new, although I still want to check that Assign parses floats at full f32 precision.

I put this in a file-local helper, ScriptFloatText, which takes the value and the text that the present code would write. Passing that text in lets the two callers keep their different styles: ToString pads a plain float to six decimals, while ShortFloatText trims a vector component. ShortFloatText itself must not change, because its header comment defines it as "%f" without the trailing zeros. ToString is also the display text, so more digits do not belong there.

The search starts at seven decimals and ends at 45. The smallest denormal f32 is about 1.4e-45, so rounding at 45 decimals moves a value by less than half the spacing between denormals, and every finite float is matched by then. Large magnitudes never enter the loop, because from 16 upwards the spacing between floats is wide enough for six decimals. The 128-character local buffer is therefore ample. No trimming is needed either: if the last digit were a zero, the shorter text before it would already have matched.

A NaN equals nothing, itself included, so it would run through the whole loop without a match. The helper then returns the text it was given, which keeps the present output for that case. Negative zero compares equal to what its text parses to, so it also keeps its text. For formatting I use std::snprintf rather than FormatStringN, because the header of the engine's formatter does not say whether it accepts a "*" precision, and std::strtof does the check.

Buffer lifetime needs care. The longer text is copied out through StringFormat, whose results stay valid until eight further calls. A vector needs at most four such results plus the final line, so five slots are enough, and ShortFloatText is still called only four times for its eight buffers. I build the four component texts first and leave the conditions that drop trailing components untouched, including the trailing blank after a two-component vector.

A test should parse the ToScript text with strtof and compare it with the stored float for 0.0000001, 0.0123456, a negative tiny value and the smallest denormal, and do the same for each vector component. It should also pin the texts that must not move: "0.500000" for a float of 0.5, "1 2 3" for (1, 2, 3, 1) and "5" for (5, 0, 0, 1). A last check should confirm that ToString still prints "0.000000" for 0.0000001, so that the display text and the script text stay separate.

@@ -2,12 +2,15 @@
  * Sets, converts and prints TVariableValue records. Each setter writes the type tag and then the
  * one member that tag selects, leaving the other words as they were. ToString, ToInt and ToFloat
  * switch on that tag to read the matching member back. ToScript builds the text a settings line
- * stores, using ShortFloatText for vectors and ToString for plain numbers.
+ * stores, using ShortFloatText for vectors and ToString for plain numbers; a float that those
+ * texts would not read back to gets more decimals.
  */
 #include "engine/system/command/variablevalue.h"
 
 #include "core/system/string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void TVariableValue::SetInt(i32 value)
@@ -144,6 +147,27 @@
     return text;
 }
 
+namespace
+{
+// Returns text, the six-decimal form of value, when it reads back as value. Otherwise returns the
+// plain decimal form with the fewest decimals that does: 0.0000001 gives "0.0000001", not "0".
+const char* ScriptFloatText(f32 value, const char* text)
+{
+    if (std::strtof(text, nullptr) == value)
+        return text;
+    // 45 decimals tell even the smallest denormal floats apart.
+    char exact[128];
+    for (i32 decimals = 7; decimals <= 45; ++decimals)
+    {
+        std::snprintf(exact, sizeof exact, "%.*f", decimals, value);
+        if (std::strtof(exact, nullptr) == value)
+            return StringFormat("%s", exact);
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return text;
+}
+} // namespace
+
 const char* TVariableValue::ToScript() const
 {
     switch (nType)
@@ -151,25 +175,29 @@
     case VALUE_VECTOR: {
         // Trailing components that "set" fills by itself (z = 0, w = 1) are left out.
         const f32* v = aVector;
+        const char* text[4];
+        for (i32 i = 0; i < 4; ++i)
+            text[i] = ScriptFloatText(v[i], ShortFloatText(v[i]));
         if (v[3] != 1.0f)
-            return StringFormat("%s %s %s %s", ShortFloatText(v[0]), ShortFloatText(v[1]),
-                                ShortFloatText(v[2]), ShortFloatText(v[3]));
+            return StringFormat("%s %s %s %s", text[0], text[1], text[2], text[3]);
         // Reached only when w is 1: (1, 2, 3, 1) gives "1 2 3".
         if (v[2] != 0.0f)
-            return StringFormat("%s %s %s", ShortFloatText(v[0]), ShortFloatText(v[1]), ShortFloatText(v[2]));
+            return StringFormat("%s %s %s", text[0], text[1], text[2]);
         // With w 1 and z 0, a zero y leaves only x: (5, 0, 0, 1) gives "5".
         if (v[1] == 0.0f)
-            return StringFormat("%s", ShortFloatText(v[0]));
+            return StringFormat("%s", text[0]);
         // Here y is non-zero: (1, 2, 0, 1) gives "1 2 ", with the trailing blank.
-        return StringFormat("%s %s ", ShortFloatText(v[0]), ShortFloatText(v[1]));
+        return StringFormat("%s %s ", text[0], text[1]);
     }
     case VALUE_NAME:
         return StringFormat("\"%s\"", NameText(nName));
     case VALUE_COLOUR:
         // Quoted, as the settings files of earlier runs hold it.
         return StringFormat("\"0x%08X\"", nColour);
-    default:
-        // Numbers read back from the same text as they print.
+    case VALUE_FLOAT:
+        return ScriptFloatText(fFloat, ToString());
+    default:
+        // Integers read back from the same text as they print.
         return ToString();
     }
 }
